The pictures for the user guide show just one pulled-down menu: Election, in main-window.png, taken before an election is loaded, so commands that need one are probably greyed. The guide has no picture of the other menus. Please have the screenshot run also write a picture of each menu in the main window's menu bar, taken with an election loaded but not yet counted. Name each file after the menu title, for example menu-file.png, and end the picture shortly below the open menu. main-window.png should stay as it is. A menu picture that cannot be written must fail the run.

Today saveFrameWithMenu looks up one menu by its object name, "electionMenu", and lays its picture over the frame's. Its single call comes right after the CQvaneApp and the CMainFrame are constructed and the frame is resized to 640 by 400, and it writes main-window.png. The frame also has File, Ballots and Help menus, and nothing in this function can reach them, because the menu is fixed inside it.

The moment of that call matters too. No election has been loaded at that point, and CMainFrame asks the application which commands are enabled before a menu is shown. Tally in the Election menu is therefore probably greyed in main-window.png, and Randomize in the Ballots menu would be greyed as well if I took its picture there. For a guide that explains those commands, the useful state is an election that is loaded and not yet counted. The run already passes through that state, between frame.loadElection() and frame.tallyElection() for the sample election.

I make the menu a parameter of saveFrameWithMenu and let the caller choose it. The first call passes the result of the same findChild lookup, so main-window.png still shows the Election menu over the whole frame at the same moment. The null check on the menu stays in the function, so a failed lookup still gives the frame alone, as it does now.

For the new pictures I walk the actions of the menu bar instead of listing more object names. Only "electionMenu" appears in this code; names such as "fileMenu" would be guesses, and a wrong guess would quietly give a picture without a menu. Walking the bar also picks up a menu that is added later. An action without a menu is skipped, because there is nothing to pull down.

The file name comes from the menu's title. The title probably carries a mnemonic ampersand, so I strip that character and convert the rest to lower case. A title of "&File" gives menu-file.png, and "Ballots" gives menu-ballots.png, with or without an ampersand in it. The names stay predictable for whoever writes the guide, and the "menu-" prefix keeps them apart from main-window.png and result-window.png.

A whole 640 by 400 frame for every menu would be mostly empty client area, so the new pictures stop a little below the menu. The cut height is the bottom of the menu bar's geometry plus the menu's height plus a margin of 16. Suppose the bar's bottom is at 20 and the menu is 60 high: the present function would save all 400 rows, while the new extent keeps 96. QPixmap::copy counts device pixels, so I multiply by the picture's devicePixelRatio; at a ratio of 2 the same menu keeps 192 rows out of 800. The height is also limited to the picture's own, so a tall menu cannot ask for rows that do not exist.

The cut comes after the block that holds the QPainter. The painter is destroyed when that block ends, so the pixmap is no longer being painted on when I assign the shorter copy to it. The menu is hidden by then, but a hidden widget keeps its size, so its height is still valid. I prefer this to shrinking the frame for these pictures, because a menu taller than a shrunken frame would be clipped.

In writeScreenshots I take the menu pictures directly after frame.loadElection() and move frame.resize(980, 720) behind them. The menus are then pictured in the 640 by 400 frame, like main-window.png, and the frame still has its larger size before the tally runs and result-window.png is saved. Opening and hiding menus should not affect the count, since the commands themselves are never triggered.

Failures follow the existing pattern. saveFrameWithMenu already prints "talmorex: cannot write" with the path and returns false. The new function calls it for each menu before combining the result with ok, so one unwritable file does not stop the remaining menus. The combined result goes into the ok of writeScreenshots, whose value main.cpp returns. If the bar holds no menu at all, the function prints a message and returns false, because a run without any menu picture should not look successful.

A test should run writeScreenshots into a temporary folder and check that it returns 0 and that menu-file.png, menu-election.png, menu-ballots.png and menu-help.png exist, assuming the titles match the menu names. It should also check that main-window.png keeps the full frame height while the menu pictures are no taller than it. The comment in Screenshots.h lists the files written by name and will not mention the menu pictures, so it needs a follow-up of its own. The signature of writeScreenshots stays the same.

@@ -1,6 +1,7 @@
 // Rendering the program's windows to PNG files.
 #include "Screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -80,13 +81,21 @@
     QString picture_;
 };
 
-// The frame with its Election menu pulled down: the menu is a window of its own, so its
-// picture is laid over the frame's at the place where it opens.
-bool saveFrameWithMenu(CMainFrame& frame, const QString& path) {
+// How much of the frame a picture with a menu shows: all of it, or the part from the top to
+// a little below the menu.
+enum class PictureExtent { kWholeFrame, kDownToMenu };
+
+// What is left of the frame below the menu in a picture that ends there.
+constexpr int kMarginBelowMenu = 16;
+
+// The frame with one of its menus pulled down: the menu is a window of its own, so its
+// picture is laid over the frame's at the place where it opens. Without a menu (nullptr) the
+// picture is the frame alone.
+bool saveFrameWithMenu(CMainFrame& frame, QMenu* menu, const QString& path,
+                       PictureExtent extent) {
     frame.show();
     QApplication::processEvents();
     QPixmap picture = frame.grab();
-    auto* menu = frame.findChild<QMenu*>("electionMenu");
     if (menu != nullptr) {
         QPoint at = frame.menuBar()->mapTo(
             &frame, frame.menuBar()->actionGeometry(menu->menuAction()).bottomLeft());
@@ -96,6 +105,13 @@
         painter.drawPixmap(at, menu->grab());
         menu->hide();
     }
+    if (menu != nullptr && extent == PictureExtent::kDownToMenu) {
+        const int height =
+            frame.menuBar()->geometry().bottom() + menu->height() + kMarginBelowMenu;
+        // copy() counts in device pixels, the widgets do not.
+        const int rows = qRound(height * picture.devicePixelRatio());
+        picture = picture.copy(0, 0, picture.width(), qMin(picture.height(), rows));
+    }
     bool ok = picture.save(path);
     if (!ok) std::fprintf(stderr, "talmorex: cannot write %s\n", qPrintable(path));
     return ok;
@@ -106,6 +122,29 @@
     QApplication::processEvents();
     bool ok = widget->grab().save(path);
     if (!ok) std::fprintf(stderr, "talmorex: cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+// Each menu of the frame's menu bar pulled down in turn, in a picture named after its title:
+// "&File" goes to menu-file.png.
+bool saveMenuPictures(CMainFrame& frame, const QDir& dir) {
+    bool ok = true;
+    int menus = 0;
+    const auto actions = frame.menuBar()->actions();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr) continue;
+        ++menus;
+        QString title = menu->title();
+        title.remove(QLatin1Char('&'));
+        const QString name = QString("menu-%1.png").arg(title.toLower());
+        ok = saveFrameWithMenu(frame, menu, dir.absoluteFilePath(name),
+                               PictureExtent::kDownToMenu) && ok;
+    }
+    if (menus == 0) {
+        std::fprintf(stderr, "talmorex: the main window has no menu to picture\n");
+        return false;
+    }
     return ok;
 }
 
@@ -131,7 +170,9 @@
         CQvaneApp app(ops);
         CMainFrame frame(app, ops);
         frame.resize(640, 400);
-        ok = saveFrameWithMenu(frame, dir.absoluteFilePath("main-window.png")) && ok;
+        ok = saveFrameWithMenu(frame, frame.findChild<QMenu*>("electionMenu"),
+                               dir.absoluteFilePath("main-window.png"),
+                               PictureExtent::kWholeFrame) && ok;
 
         CProgressDialog progress("Reading in ballots...", 50, &frame);
         progress.show();
@@ -159,8 +200,11 @@
         QTextStream(&sample) << kSampleElection;
         sample.close();
         ops.setPath(QFile::encodeName(samplePath).toStdString());
+        frame.loadElection();
+        // The menus are pictured between Load and Tally, when the election commands can be
+        // chosen, and before the frame grows for the result.
+        ok = saveMenuPictures(frame, dir) && ok;
         frame.resize(980, 720);
-        frame.loadElection();
         frame.tallyElection();
         ok = ok && frame.resultView() != nullptr;
         ok = save(&frame, dir.absoluteFilePath("result-window.png")) && ok;
